Pixmap::Allocate returns false for a size outside the accepted range and leaves the pixmap as it was. When the size is in range but there is not enough memory for it, std::bad_alloc escapes instead, and the pixmap is left reporting the new width, height, format and pitch without the storage to match. Allocate should return false in that case too, with the old size, format, pitch and pixel contents intact, so that callers can handle both failures alike. Successful calls should give the same pitch and zeroed pixels as today.

Allocate has one failure path today. It checks w and h against zero and kMaxPixmapSide, returns false if either is out of range, and the comment above that check promises that a refused pixmap keeps its old size, format and bits. Past the check, it writes width, height, format and pitch first and only then calls bits.assign. That last call is the only step that needs memory, so it is the only one that can still fail, and by then the four fields have already been overwritten.

The consequence is easiest to see with numbers. Take a pixmap of 640 by 480 at 32 bpp: its pitch is 2560 and bits holds 1,228,800 bytes. Now ask for 16384 by 16384 at 32 bpp. kMaxPixmapSide is 16384 and the check uses a strict greater-than, so the request passes. The pitch becomes 65536 and assign is asked for 1,073,741,824 bytes. If the heap cannot supply them, std::bad_alloc leaves the function with width and height at 16384 while bits most likely still has its old length. Anything that later trusts the fields, such as Contains or Row, works from a size that the buffer does not have.

The exception is a problem in itself. The function already reports failure through its bool, and the BMP loading code chains the call with &&, so it is written to handle false. A block of up to a gigabyte is a request that can realistically fail, and I want it to produce the same answer as a side that is too long. For the same 640 by 480 pixmap, the new behaviour is a return value of false, with the pitch still 2560 and the picture untouched.

Reordering alone would not be enough. If I only moved bits.assign ahead of the field writes, the fields would stay correct, but the exception would still escape. Catching it around assign would not fully keep the promise either, because the standard does not guarantee a vector's contents after assign throws. So I put the storage step in a small helper, ResizeToZeros, that either delivers the zeroed bytes or returns false with the vector as it was. When a larger block is needed, it builds a second vector and swaps it in, and swapping does not allocate.

I keep assign for the case where the existing capacity is large enough. It needs no allocation there, so it cannot fail, and the buffer stays at the same address, as it does now. Always building a fresh vector would be shorter, but it would move the buffer on every call and would make shrinking a pixmap depend on free memory. When the block does grow, the old and new buffers exist together for a moment. That is the price of being able to keep the old one, and assign probably does the same internally when it has to reallocate.

In Allocate, the pitch has to be known before the storage is requested, so it goes into a local, newPitch, and the four fields are written only after the helper succeeds. The format argument may be a reference to the pixmap's own format, and that stays safe because the fields are written only at the end. I catch std::bad_alloc and nothing broader, since that is how the heap reports a shortage. It needs the standard header new.

A caller that ignores the result now carries on with the old pixmap where the exception used to stop it. The DirectDraw code allocates its back buffer through this function, so whether it looks at the returned value still has to be checked. Even if it does not, the pixmap it holds is at least consistent with its storage.

A test should pin down the successful paths first. A request for 3 by 2 at 24 bpp gives a pitch of 12 and 24 zero bytes, both on an empty pixmap and on a larger one filled with another value, which exercises the reuse branch. The failing path needs a process with a limited address space: allocate a small pixmap, write a pixel, request the maximum size, then expect false, the old dimensions and pitch, and the same pixel value.

@@ -2,15 +2,40 @@
  * Describes the three supported pixel layouts and stores pixels in them: FormatForDepth picks the
  * masks for a depth, ColorToPixel and PixelToColor convert between a COLORREF and a raw value, and
  * Pixmap holds rows of little-endian pixels that Get, Set and Fill read and write. Allocate has to
- * run before any access, since it sets the pitch and sizes the buffer that Row indexes into.
+ * run before any access, since it sets the pitch and sizes the buffer that Row indexes into. It
+ * returns false, and changes nothing, for a size out of range or one that memory cannot hold.
  */
 #include "port/src/pixels.h"
 
 #include <algorithm>
+#include <new>
 
 #include "port/src/blit.h"
 
 namespace port {
+
+namespace {
+
+// Makes `bits` hold `size` zero bytes. False when there is not enough memory; `bits` then keeps
+// its length and contents.
+bool ResizeToZeros(std::vector<uint8_t>* bits, size_t size) {
+    if (size <= bits->capacity()) {
+        // The current block is large enough, so nothing is allocated and this cannot fail.
+        bits->assign(size, 0);
+        return true;
+    }
+    try {
+        // A second vector takes the new block, because assign does not promise to keep the old
+        // contents when it throws.
+        std::vector<uint8_t> zeros(size, 0);
+        bits->swap(zeros);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The 24 and 32 bpp formats share masks, so only the depth tells them apart.
 bool PixelFormat::operator==(const PixelFormat& other) const {
@@ -53,13 +78,16 @@
 bool Pixmap::Allocate(int w, int h, const PixelFormat& f) {
     // On refusal the pixmap keeps its old size, format and bits.
     if (w <= 0 || h <= 0 || w > kMaxPixmapSide || h > kMaxPixmapSide) return false;
+    // Rows are padded to a multiple of four bytes: 3 pixels at 24 bpp need 9 bytes, so the pitch
+    // is 12.
+    const int newPitch = (w * f.BytesPerPixel() + 3) & ~3;
+    // The storage comes first, since it is the only step that can still fail; the fields below
+    // must never describe a block that `bits` does not hold.
+    if (!ResizeToZeros(&bits, static_cast<size_t>(newPitch) * h)) return false;
     width = w;
     height = h;
     format = f;
-    // Rows are padded to a multiple of four bytes: 3 pixels at 24 bpp need 9 bytes, so the pitch
-    // is 12.
-    pitch = (w * f.BytesPerPixel() + 3) & ~3;
-    bits.assign(static_cast<size_t>(pitch) * h, 0);
+    pitch = newPitch;
     return true;
 }
 
